The code window's test for blank codes covers just one case: three spaces typed into the memo, followed by F1. An empty memo, line breaks alone, or a blank code submitted with the Photo button could stop being refused without the test noticing. Please have the same refusal checked for these cases too, with both F1 and Photo, so that such a regression names the failing case.

Today `blankCodeKeepsTheWindowOpenAndTheTable` keys the engine with "earlier", opens the window, types three spaces and presses F1. It then expects the single message "There is no code". That is one kind of blank text and one way of submitting it. The engine's contract is wider: `BuildKeyTable` returns `NoCode` when the text holds nothing but blanks and line breaks. The Photo button is documented as the same command as F1. A change that refused spaces but accepted a memo holding only Return presses, or that refused a blank code on F1 but not on a click, would pass this test as it stands.

I want the existing slot to run over a table of cases, not to gain sibling slots. The steps before and after the typing are identical for every blank text, so separate slots would repeat the engine setup, the clearing of `scripted.messages.shown` and the expectations. A `_data` slot in Qt Test keeps one body and gives each case its own row name, so a failure says which text and which way of submitting broke. I build the rows from four texts (nothing, three spaces, two line breaks, and a line break between two spaces), and each text gets one row for F1 and one for a click on Photo. That makes eight rows, and the present case survives as the row "spaces, F1".

The text should still arrive as key events, because that is how the current case enters it and how a user would. Calling `setPlainText` would be shorter, but it would bypass the memo's own key handling. So the body walks through the row's text, sends `Qt::Key_Return` for each "\n" and sends any other character as an ordinary key click. For the empty text the loop does nothing, and the submission acts on an untouched memo.

Take the text "\n\n" submitted with a click on Photo. The present lines never produce it: they always send "   " and F1. The new lines press Return twice in the memo and click `Button5`, and the same message check then applies. With "   " and F1, the new lines send the same three spaces and the same F1 key as before, so that check is as strict as it was.

Each row creates its own engine and window, but the scripted platform is shared between rows. The exact one-message comparison therefore relies on the list being cleared inside the body, which now happens once per row. I leave tabs out of the table, because I have not confirmed that a tab counts as a blank. I also leave out codes whose digits cannot give a round count: the engine refuses those too, but they are not blank, and the message the window shows for them still has to be checked. The comment about spaces alone has to become more general, since spaces are now only one of the cases.

@@ -93,8 +93,24 @@
         QCOMPARE(engine.CodeCheck(), checkOf(u"opensesamesecondline"));  // line breaks play no part
     }
 
+    // Gives every kind of blank code twice, once submitted with F1 and once with a click on Photo.
+    // A "\n" in the text stands for the Return key.
+    void blankCodeKeepsTheWindowOpenAndTheTable_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byKey");
+        const QList<std::pair<const char *, QString>> blanks = {
+            {"nothing typed", ""}, {"spaces", "   "}, {"line breaks", "\n\n"}, {"spaces and a line break", " \n "}};
+        for (const auto &[name, typed] : blanks) {
+            QTest::addRow("%s, F1", name) << typed << true;
+            QTest::addRow("%s, click on Photo", name) << typed << false;
+        }
+    }
+
     void blankCodeKeepsTheWindowOpenAndTheTable()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, byKey);
         cipher::CipherEngine engine;
         engine.BuildKeyTable(u"earlier");
         const auto earlier = engine.CodeCheck();
@@ -104,9 +120,17 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // A code of spaces alone counts as blank.
-        QTest::keyClicks(memo(window), "   ");
-        QTest::keyClick(memo(window), Qt::Key_F1);
+        // A code of spaces and line breaks alone counts as blank, as does an untouched memo.
+        for (const QChar key : typed) {
+            if (key == QChar('\n'))
+                QTest::keyClick(memo(window), Qt::Key_Return);
+            else
+                QTest::keyClick(memo(window), key.toLatin1());
+        }
+        if (byKey)
+            QTest::keyClick(memo(window), Qt::Key_F1);
+        else
+            QTest::mouseClick(button(window, "Button5"), Qt::LeftButton);
         // The blank code is refused with one message, the window stays open, and the key table
         // built from "earlier" is untouched.
         QCOMPARE(scripted.messages.shown, QStringList{"There is no code"});
